The COM-port probe thread treats port errors as time-outs. When the port fails a pending BREAK wait, write or read, the log says "timed-out", although the error came at once. When the port refuses the BREAK wait outright, the error is dropped and the thread asks again without a pause, with no line that names the cause.

A port error should end the probe thread's search immediately, with a "!ComThread" line that carries the error code. Genuine time-outs must keep their present texts, and a port that fails must still count as "not found".

The probe thread makes three kinds of overlapped request: the `WaitCommEvent` for the BREAK, the `WriteFile` of `kAskForEvent`, and one-byte `ReadFile` calls. Each can end in one of three ways: it completes, it runs out of time, or the port reports an error. The present code only separates the first from the rest, so an error is either reported as a time-out or, in one place, ignored altogether.

The cause starts in `wait_for_request`. When the event is signalled, it returns whatever `GetOverlappedResult` answers, and that is false if the request completed with an error. When the time is up, it cancels the request, sets `g_probe.out_of_time` and also returns false. The callers see the same false in both cases, and all of them log a "timed-out" text. `read_byte` goes one step further, because it logs that text even when `ReadFile` is refused on the spot.

The BREAK wait has a second problem. If `WaitCommEvent` fails with anything other than `ERROR_IO_PENDING`, the code sets `mask` to 0 and carries on. The `EV_BREAK` test then fails and the enclosing `do` loop comes round again, probably until the probe's time is gone. Nothing in that path waits, so the thread calls `WaitCommEvent` over and over at full speed. A port that refuses the request once has no reason to accept it a moment later, so I want this to end the search.

Take a BREAK wait that is refused with `ERROR_INVALID_FUNCTION`, which is 1. Today `mask` becomes 0, the value 1 is never logged, and the loop repeats. With the new lines the thread logs "!ComThread: waiting for BREAK failed (00000001)" and returns 0 on the first refusal.

Now take a read for the DLE that is pending and then completes with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, because an adapter was unplugged. Today `wait_for_request` returns false straight away and the log says "!ComThread: waiting for DLE timed-out", which sends the reader looking for a silent device. With the new lines it says "!ComThread: waiting for DLE failed (0000048f)". If the same read simply gets no byte before its time is up, `out_of_time` is set and the old text appears unchanged.

The information I need already exists, since `out_of_time` is set on a time-out and a failed request leaves its error in `GetLastError`. I therefore put the shared steps into one helper, `finish_request`: wait if the request is pending, and otherwise log either the time-out or the error. All three kinds of request go through it, so the distinction is made in a single place. I considered a three-valued result from `wait_for_request`, but every caller would then have to translate it, and requests refused at once would still need separate handling. Testing `out_of_time` is safe here because each request that sets it makes the thread return.

`wait_for_request` has one more ending that needs care. If `WaitForMultipleObjects` itself fails, the result is `WAIT_FAILED`, and today that also counts as running out of time. The request must still be cancelled and its end awaited, because `bytes`, `mask` and `byte` are locals that the port may write into. Those two calls can overwrite the last error, so I save it first and restore it afterwards, and I leave `out_of_time` alone in that case. A time-out and the caller's `quit` event both still set the flag.

A read that completes successfully with a count other than 1 is a different matter. There is no error to print, and a serial read that ends without a byte is how a port's own read time-out normally shows itself. I keep the "timed-out" text for it in `read_byte`, so that case logs what it logs today. A BREAK wait that completes with a mask lacking `EV_BREAK` is also a success, and it still goes round the loop.

The time-out texts have to stay exactly as they are, because someone reading the log may search for them. The helper builds them from the name of the thing awaited: "BREAK", "write finish", "DLE" and "RESET" give the same four lines as now. The thread's answer on an error remains 0, so `CheckCom` still answers 0, and its callers get the result they get today. What they may notice is that a refused BREAK wait is over sooner. The comment on `wait_for_request` has to name the failure endings, since it currently describes false as a time-out or the caller's end.

A test should pin down both sides of the distinction. With a port that stays silent, the BREAK line must still read "timed-out". With a port driver that completes a read with an error, the line must contain "failed" and the code, and with one that refuses the event wait, there should be one such line and an answer well before the 3000 ms limit. All of these cases must answer 0.

@@ -55,29 +55,51 @@
 }
 
 // Waits for the overlapped request just made: true when it completed (its
-// count in *bytes), false when its time (3000 ms, cut to the probe's
-// deadline) ran out or the caller ended the probe; the request is then
-// cancelled and its end awaited, so nothing is written into the probe's
-// record or buffers afterwards.
+// count in *bytes), false when the port failed it, when its time (3000 ms,
+// cut to the probe's deadline) ran out, when the caller ended the probe or
+// when the wait itself failed. Only the time-out and the caller's end set
+// out_of_time; after the two failures the last error says why. Unless the
+// port ended the request, it is cancelled and its end awaited, so nothing is
+// written into the probe's record or buffers afterwards.
 bool wait_for_request(DWORD* bytes) {
     const HANDLE handles[] = {g_probe.overlapped.hEvent, g_probe.quit};
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, std::min(kProbeMs, until_deadline()));
     if (r == WAIT_OBJECT_0)
         return GetOverlappedResult(g_probe.port, &g_probe.overlapped, bytes, FALSE);
+    const DWORD wait_error = GetLastError();
     CancelIo(g_probe.port);
     DWORD ignored = 0;
     GetOverlappedResult(g_probe.port, &g_probe.overlapped, &ignored, TRUE);
-    g_probe.out_of_time = true;
+    if (r == WAIT_FAILED)
+        SetLastError(wait_error);
+    else
+        g_probe.out_of_time = true;
     return false;
 }
 
-// Reads one byte; false (with the line logged) when none came in time.
-bool read_byte(std::uint8_t* byte, const char* timed_out_line) {
+// Ends the request just made (`done` is what its call answered): waits for it
+// while it is pending. False when it did not complete, with the line logged:
+// its time ran out, or the port refused or failed it (with the error).
+bool finish_request(BOOL done, DWORD* bytes, const char* what) {
+    if (!done && GetLastError() == ERROR_IO_PENDING) done = wait_for_request(bytes);
+    if (done) return true;
+    const DWORD error = GetLastError();
+    if (g_probe.out_of_time)
+        hide_log("!ComThread: waiting for %s timed-out", what);
+    else
+        hide_log("!ComThread: waiting for %s failed (%.08lx)", what,
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
+// Reads one byte; false (with the line logged) when none came.
+bool read_byte(std::uint8_t* byte, const char* what) {
     DWORD bytes = 0;
-    BOOL done = ReadFile(g_probe.port, byte, 1, &bytes, &g_probe.overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = wait_for_request(&bytes);
-    if (!done || bytes != 1) {
-        hide_log("%s", timed_out_line);
+    const BOOL done = ReadFile(g_probe.port, byte, 1, &bytes, &g_probe.overlapped);
+    if (!finish_request(done, &bytes, what)) return false;
+    if (bytes != 1) {
+        // Completed without a byte: the port's own read time-out.
+        hide_log("!ComThread: waiting for %s timed-out", what);
         return false;
     }
     return true;
@@ -222,14 +244,10 @@
     do {
         DWORD mask = 0;
         DWORD bytes = 0;
-        if (!WaitCommEvent(g_probe.port, &mask, &g_probe.overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                mask = 0;
-            } else if (!wait_for_request(&bytes)) {
-                hide_log("!ComThread: waiting for BREAK timed-out");
-                return 0;
-            }
-        }
+        // A port that refuses the wait would refuse the next one too, so a
+        // failure ends the search.
+        const BOOL waited = WaitCommEvent(g_probe.port, &mask, &g_probe.overlapped);
+        if (!finish_request(waited, &bytes, "BREAK")) return 0;
         if (mask & EV_BREAK) {
             SetCommBreak(g_probe.port);
             Sleep(kPulseMs);
@@ -237,17 +255,13 @@
             PurgeComm(g_probe.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
             BOOL written = WriteFile(g_probe.port, kAskForEvent, sizeof kAskForEvent, &bytes,
                                      &g_probe.overlapped);
-            if (!written && GetLastError() == ERROR_IO_PENDING) written = wait_for_request(&bytes);
-            if (!written) {
-                hide_log("!ComThread: waiting for write finish timed-out");
-                return 0;
-            }
+            if (!finish_request(written, &bytes, "write finish")) return 0;
             std::uint8_t byte = 0;
             do {
-                if (!read_byte(&byte, "!ComThread: waiting for DLE timed-out")) return 0;
+                if (!read_byte(&byte, "DLE")) return 0;
             } while (byte != kDle && time_left());
             if (byte == kDle) {
-                if (!read_byte(&byte, "!ComThread: waiting for RESET timed-out")) return 0;
+                if (!read_byte(&byte, "RESET")) return 0;
                 if (byte == kReset) {
                     *found = 1;
                     return 1;
